The column headers of the waiting and joined lists give only their titles. Nothing in a header says how many participants its list shows, and a list shortened by the search filter looks the same as a short list.

Hovering over a column header should tell how many participants the list currently shows. The wording should differ while a filter is active, with its own message when nothing matches. Assistive tools should get the same text as the header's description. The number must agree with the rows on screen, and views should be notified when it changes. Titles stay as they are.

At present `headerData` has one combined condition, and it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for the tooltip of a column header therefore gets nothing. The only thing a header can say is its title from `m_headers`, for example 姓名.

That matters most under a filter. If the search text leaves 2 of 40 waiting participants, the list looks exactly like a waiting list of 2. If the text matches nobody, the list looks empty. The headers sit right above the rows, so a tip there is a natural place to say how many rows are shown and whether a filter has chosen them.

The roles that fit are `Qt::ToolTipRole`, which Qt's header views use when the mouse rests on a section, and `Qt::AccessibleDescriptionRole`, which is meant for assistive tools. Both return the same text. I give it to every column instead of only the first, because the number describes the whole list and the user may hover anywhere. I leave `Qt::DisplayRole` alone: putting the number into the title would change texts that the rest of the program relies on, and it would widen the columns.

The condition has to be split. The checks on orientation and section stay in front, so a vertical header or a section outside `m_headers` still yields an empty `QVariant` for every role. After them a `switch` on `role` returns the title for `Qt::DisplayRole`, the tip for the two new roles, and an empty `QVariant` for the rest. With four headers, `headerData(2, Qt::Horizontal, Qt::DisplayRole)` gives the third title before and after. `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives nothing now, and will give 共 5 人 when five rows are shown without a filter.

The number has to be `m_shownRows` and not `m_roster.rowCount(m_list)`. The two differ while appended rows are held back during a member list. Suppose the views know 10 rows and the roster already has 13. A tip built from the roster would say 13 above a list of 10 rows. With `m_shownRows` it says 10 until `showHeldRows` inserts rows 10 to 12, and 13 afterwards, so the tip and the rows always agree.

I considered showing a total beside the filtered number, since the roster also keeps the array of entries behind each list. I decide against it. The roster's rules let a row exist without an entry and an entry without a row, so the two counts do not subtract cleanly. An entry that the filter hides could probably also arrive without any row notification for this list, which would leave a total out of date without the model knowing. The number of shown rows is the one figure this model owns.

The wording has three cases. Without a filter the tip is 共 %1 人, which also covers an empty list as 共 0 人. With a filter and at least one row it is 符合搜索条件的有 %1 人. With a filter and no rows it is 没有符合搜索条件的人员, because a bare zero would not explain why the list is empty. I do not repeat the search text in the tip. Tooltips may interpret text that looks like markup, and a search text containing a percent sign and a digit could confuse chained `arg` calls. The user can already see the text in the search box.

Since header data now depends on the row count, the model owes its views a `headerDataChanged` whenever that count changes. A tooltip is read at the moment of hovering, so it would be right even without the signal. A consumer that keeps header data, such as a proxy or an accessibility layer, would not be. The count changes in `rowsInserted`, `rowsRemoved`, `listReset` and `showHeldRows`. In the two row callbacks and in `showHeldRows` I send the signal after `endInsertRows` or `endRemoveRows`, so a slot that reacts to it finds the model in a finished state with `m_shownRows` already updated.

The reset is the exception. `endResetModel` tells views that everything they read before is invalid, header data included, so a separate header signal would be redundant. A new filter reaches the model as a reset, which also covers the switch between the filtered and unfiltered wording. It still has to be checked that the roster stores the new filter text before it reports the reset. I record the reasoning in a comment in `listReset`, because otherwise the missing signal there would look like an oversight.

The extra signal must not undo the saving that holding rows back provides. A held insertion leaves `rowsInserted` before `m_shownRows` is touched, so it sends no header signal either. When the rows are finally shown, `showHeldRows` sends one insertion and one header signal, however many members were appended, and it sends neither when `rosterRows <= m_shownRows`. A removal adds one signal over a handful of columns to the row removal it already sends, which is proportionate.

I am changing only this source file, so the two helpers are free functions in an anonymous namespace. One builds the tip from the count and a flag that says whether a filter is set. The other emits `headerDataChanged` for all columns through the model's public interface, which keeps the column range in one place. The texts go through `RosterListModel::tr`, so they can be translated in the same way as the titles that the two list models pass in.

A test should pin down the tip without a filter, with a filter that matches some rows, and with one that matches none, and it should check that both new roles agree. It should also check that the titles are unchanged and that a vertical header still returns an empty value. With a signal spy, one added row and one removed row should each give one `headerDataChanged` covering columns 0 to `columnCount() - 1`. A member list that only appends several rows to a list should give that list's model exactly one, and a reset should give none.

@@ -4,6 +4,10 @@
  * calls. m_shownRows is the row count the views know. It equals the roster's count except while
  * appends during a member list are held back. showHeldRows closes that gap with one insertion
  * before any other change.
+ *
+ * The tips of the column headers tell how many rows are shown. They count m_shownRows, so they
+ * agree with the views even while rows are held back. Each change of m_shownRows is therefore
+ * followed by headerDataChanged, except in a model reset, which covers the headers by itself.
  */
 #include "conference/RosterListModel.h"
 
@@ -11,6 +15,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tip of every column header: how many participants the list shows. While a filter is set the
+// words say so, since the list may then leave participants out.
+QString shownRowsTip(int shownRows, bool filtered)
+{
+    if (!filtered)
+        return RosterListModel::tr("共 %1 人").arg(shownRows);
+    // A bare zero would not explain why the list is empty.
+    if (shownRows == 0)
+        return RosterListModel::tr("没有符合搜索条件的人员");
+    return RosterListModel::tr("符合搜索条件的有 %1 人").arg(shownRows);
+}
+
+// Tells the views that the tips of all column headers read differently. Called after the end call
+// of a row change, when the model is consistent again.
+void announceHeaderTips(RosterListModel& model)
+{
+    emit model.headerDataChanged(Qt::Horizontal, 0, model.columnCount() - 1);
+}
+
+} // namespace
 
 RosterListModel::RosterListModel(LiveRoster& roster, RosterList list, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,9 +66,18 @@
 
 QVariant RosterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return {};
-    return m_headers.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headers.at(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The roster's own count would run ahead of the views while rows are held back.
+        return shownRowsTip(m_shownRows, !m_roster.filter().empty());
+    default:
+        return {};
+    }
 }
 
 bool RosterListModel::isRow(const QModelIndex& index) const
@@ -78,6 +114,7 @@
     }
     m_shownRows = m_roster.rowCount(m_list);
     endInsertRows();
+    announceHeaderTips(*this);
 }
 
 void RosterListModel::rowsAboutToBeRemoved(RosterList list, int first, int last)
@@ -94,6 +131,7 @@
         return;
     m_shownRows = m_roster.rowCount(m_list);
     endRemoveRows();
+    announceHeaderTips(*this);
 }
 
 void RosterListModel::rowsChanged(RosterList list, int first, int last)
@@ -117,6 +155,8 @@
     if (list != m_list)
         return;
     // A reset counts every roster row, held ones included, so nothing is left to show after it.
+    // It also makes the views read the headers again, so the tips need no announcement here, not
+    // even when a new filter changes their words.
     m_shownRows = m_roster.rowCount(m_list);
     endResetModel();
 }
@@ -140,4 +180,6 @@
     beginInsertRows({}, m_shownRows, rosterRows - 1);
     m_shownRows = rosterRows;
     endInsertRows();
+    // One announcement for all the held rows, as there is one insertion for them.
+    announceHeaderTips(*this);
 }
